The key map tests mostly check bytes in memory and what `SaveNode` does. The layer beneath is barely checked directly: splitting a file into fields, finding a node's file whatever its case, reading and replacing it on disk, and telling a missing file from an empty one. Creating the key map of a new greeting with `EnsureKeyMap` is not tested at all. A mistake there could overwrite a script or lose one without a test failing. Please cover these cases, including refused names and a program folder that cannot be written to, without weakening the existing checks.

The round-trip test `loadThenSaveUnchanged` describes itself as checking two routes to the same bytes, and both run in memory. One is `parse` followed by `serialize`, the other goes through `EditorStateFromFile` and `SerializeNode`. Neither route touches a disk, so a fault in `NodeFile::write` or `NodeFile::read` would pass there as long as the in-memory conversion stays right.

The loading side has a similar gap. The missing-file check calls `LoadNodeState("NOWHERE*", &r)` and looks at the result and the keys, but `LoadNodeState` can also report which file it tried, and that third argument is not used. `saveNodeKeepsTheFileOfAnotherCase` proves that a save lands in `menu.dat`, yet it does not prove that a load of `MENU` finds the same file. If the two sides disagreed, a user would save a node and then open it empty.

The most costly gap is `EnsureKeyMap`. Its declared contract is to write an empty key map unless the node already has one, to refuse the names that `CheckNodeName` refuses, and to show a box titled "Create Key Map" when the file cannot be written. Because it writes a file full of unused keys, an error in its "already has one" decision would erase a finished menu, so I want that decision pinned.

I prefer separate test functions for the lower layer to more rows in the `SaveNode` tests. `SaveNode` combines the name check, the serializer, the path lookup and the write, so a failure there does not say which part broke. Calling `NodeFileFields`, `NodeFilePath`, `ReadNodeFileBytes` and `NodeFile::write` directly gives a failure that names its cause. The round trip is the exception: its rows already hold awkward key maps, so I extend that function with a third route through a file and get each row checked on disk without another table.

For field splitting, the interesting input is the empty target. The bytes `2,\r\n16,\r\n3,NEWS\r\n` must give the six fields `2`, an empty text, `16`, an empty text, `3` and `NEWS`. If the line end after a comma did not close an empty field, `16` would be taken for the target of the first key and everything after it would shift. A blank line is the opposite case, because it must give no field. A table of small inputs shows both rules side by side, and I add a count of 29 fields for a full empty map, which is three header fields plus two for each of thirteen keys.

The header's third field needs its own check. It is declared as always written `0`, whatever was read. With `MAINMENU,42,7` as the header, the saved bytes must begin with `MAINMENU,42,0`, while the parent, the password and the key line `4,SALES` stay. A round-trip row could not express this, because there the expected output equals the input.

For the path lookup, I ask for `MENU` first in an empty folder and expect the name `MENU.DAT`, then write `Menu.dat` and expect that existing name instead, also for `menu*`. Asking for `MEN` must still give `MEN.DAT`, which guards against a lookup that matches beginnings. I leave out the case of two files that differ only in case, since the declaration does not say which of them wins.

Writing has to replace the old content completely. I start from a file of 4000 `X` characters, which is longer than the new key map, so a write that forgets to shorten the file leaves a visible tail. I also list the folder afterwards, hidden files included, because the write goes to a second file that is then renamed, and that second file must not remain. A folder with the target's name makes the write fail for any user, including an administrator, so the test does not depend on permissions.

On the reading side, `Missing` and `Short` must stay distinct. A path with no file and a path that is a folder both count as `Missing`, while an empty file exists and can be opened, so it is `Short` with its keys at NOT USED. `ReadNodeFileBytes` must agree: it returns false for the first two and true for the empty file.

The read limit is 1 << 20 bytes. I build a file from a key map followed by that many `X` characters, so it is certain to exceed the limit. The declaration promises at most that many bytes from the start of the file, so I check the size with `<=`, check that the result is a beginning of the file, and check that the key map is in it. Demanding the exact limit would ask for more than is promised.

Name checks go into one table that serves both `CheckNodeName` and `EnsureKeyMap`, because the second is declared to refuse what the first refuses. For `A,B`, an empty name, `NUMBERS` and `profile`, I expect one box titled "Bad Filename" from each call and an empty folder. For `MENU` and `COMPUTER` I expect no box and exactly one new file. I avoid names that carry the `*` mark in this table, because whether these two functions accept the mark when called directly is something the declarations leave open.

For `EnsureKeyMap` on an existing node, I use `menu.dat` with keys in use and ask for `MENU`. The file must keep its bytes and remain the only one in the folder. A second part creates a new map, fills it through `SaveNode` and calls `EnsureKeyMap` again, which must leave the saved key in place. That is the sequence in which a wrong overwrite would hurt most.

For the failure box I cannot simply put a folder at the target's name, because `EnsureKeyMap` might take anything of that name for an existing key map. Instead I point the program folder at a plain file with `ProgramDirAt`. No file can be created beneath a plain file, so the write fails for certain and the target clearly does not exist. The same situation suits `SaveNode`, which must answer with its own title "Save Node".

Two small helpers keep the new checks readable: one takes the last part of a path, the other lists a program folder's files. The first needs `QFileInfo`, so I include its header directly rather than rely on `programfolder.h` bringing it in. The comment at the top and the one about two routes have to follow the wider scope. The assertions that exist today stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Key maps: the bytes SaveNode writes for an editor state, loading and
-// saving again, the function table and the refused names.
+// saving again, the files on disk, the function table and the refused names.
 #include "console/core/globals.h"
 #include "console/script/functioncode.h"
 #include "console/script/nodefile.h"
@@ -9,6 +9,7 @@
 #include "programfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,19 @@
     }
     return s;
 }
+
+// The last part of a path. The folder part is a new temporary one in each run.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The plain files of a program folder, hidden ones included, so that a file left over from a write
+// shows up whatever its name.
+QStringList filesIn(const ProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 // Qt Test calls the private slots as tests and runs a slot named X_data first to supply the rows
@@ -45,12 +59,25 @@
     void loadThenSaveUnchanged();
     void loadingForTheEditor();
     void shortAndMissingFiles();
+    void fieldsOfAFile_data();
+    void fieldsOfAFile();
+    void thirdHeaderFieldIsWrittenAsZero();
+    void nodeFilePathInTheProgramFolder();
+    void writeReplacesTheWholeFile();
+    void writeFailsOnAFolder();
+    void readTellsMissingFromShort();
+    void readStopsAtTheLimit();
     void saveNodeWritesTheTopOfThePath();
     void saveNodeKeepsTheFileOfAnotherCase();
     void reservedNamesRefused_data();
     void reservedNamesRefused();
     void saveNodeRefusesACommaInABox();
     void saveNodeReportsAFileThatCannotBeWritten();
+    void nodeNameChecked_data();
+    void nodeNameChecked();
+    void ensureKeyMapWritesAnEmptyMap();
+    void ensureKeyMapKeepsAnExistingMap();
+    void unusableProgramFolderReported();
 };
 
 void tst_NodeFile::functionTable()
@@ -212,9 +239,9 @@
     QTest::newRow("receive fax in mailbox") << keyMap("A,,0", {{7, "9,FAXBOX"}});
 }
 
-// Checks two routes to the same bytes: parsing and serializing the file object directly, and going
-// through the editor state. The second is the one that could lose unknown codes or the "--------"
-// filler.
+// Checks three routes to the same bytes: parsing and serializing the file object directly, going
+// through the editor state, and going through a file on disk. The second is the one that could lose
+// unknown codes or the "--------" filler.
 void tst_NodeFile::loadThenSaveUnchanged()
 {
     QFETCH(QByteArray, bytes);
@@ -227,6 +254,13 @@
     s.node = "NODE";
     s.parent = f.parent;
     QCOMPARE(SerializeNode(s), bytes);
+
+    ProgramFolder folder;
+    QVERIFY(f.write(folder.file("NODE.DAT")));
+    QCOMPARE(folder.read("NODE.DAT"), bytes);
+    NodeFile again;
+    QCOMPARE(again.read(folder.file("NODE.DAT")), NodeFile::ReadResult::Complete);
+    QVERIFY(again == f);
 }
 
 void tst_NodeFile::loadingForTheEditor()
@@ -280,13 +314,150 @@
     NodeFile::ReadResult r;
     // A missing file still yields a usable state with every key NOT USED. Only the result value
     // tells it apart from an empty node.
-    const NodeEditorState s = LoadNodeState("NOWHERE*", &r);
+    QString tried;
+    const NodeEditorState s = LoadNodeState("NOWHERE*", &r, &tried);
+    // The file that was looked for is reported without the mark, and looking does not create it.
+    QCOMPARE(fileNameOf(tried), QStringLiteral("NOWHERE.DAT"));
+    QVERIFY(filesIn(folder).isEmpty());
     QCOMPARE(r, NodeFile::ReadResult::Missing);
     QVERIFY(s.password.isEmpty());
     for (const NodeKeyState &k : s.keys) {
         QCOMPARE(k.label, QStringLiteral("NOT USED"));
         QVERIFY(k.box.isEmpty());
     }
+}
+
+void tst_NodeFile::fieldsOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("header of a root node")
+        << QByteArray(",,0\r\n") << QStringList {"", "", "0"};
+    QTest::newRow("parent field alone")
+        << QByteArray("MAINMENU\r\n") << QStringList {"MAINMENU"};
+    // The line end after a comma closes an empty field. Without it the next code would be taken
+    // for the target of this key.
+    QTest::newRow("empty targets keep their place")
+        << QByteArray("2,\r\n16,\r\n3,NEWS\r\n")
+        << QStringList {"2", "", "16", "", "3", "NEWS"};
+    QTest::newRow("blank lines hold no field")
+        << QByteArray("4,SALES\r\n\r\n\r\n3,NEWS\r\n")
+        << QStringList {"4", "SALES", "3", "NEWS"};
+    // The split does not interpret what it finds: the filler and a leading zero come out as text.
+    QTest::newRow("texts are left alone")
+        << QByteArray("1,--------\r\n03,ZERO\r\n")
+        << QStringList {"1", "--------", "03", "ZERO"};
+}
+
+void tst_NodeFile::fieldsOfAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QCOMPARE(NodeFileFields(bytes), fields);
+}
+
+void tst_NodeFile::thirdHeaderFieldIsWrittenAsZero()
+{
+    // Three header fields, then a code and a target for each key.
+    QCOMPARE(int(NodeFileFields(EmptyKeyMap()).size()), 3 + 2 * kNodeKeys);
+
+    // The 7 is read over and replaced, while its neighbours on both sides are kept.
+    NodeFile f;
+    QCOMPARE(f.parse(keyMap("MAINMENU,42,7", {{0, "4,SALES"}})), NodeFile::ReadResult::Complete);
+    QCOMPARE(f.parent, QStringLiteral("MAINMENU"));
+    QCOMPARE(f.password, QStringLiteral("42"));
+    QCOMPARE(f.keys[0], (KeyAction {"4", "SALES"}));
+    QCOMPARE(f.serialize(), keyMap("MAINMENU,42,0", {{0, "4,SALES"}}));
+}
+
+void tst_NodeFile::nodeFilePathInTheProgramFolder()
+{
+    QCOMPARE(WithoutMark("SECRET*"), QStringLiteral("SECRET"));
+    QCOMPARE(WithoutMark("SECRET"), QStringLiteral("SECRET"));
+    QVERIFY(WithoutMark("*").isEmpty());
+
+    ProgramFolder folder;
+    const QString path = NodeFilePath("MENU");
+    QCOMPARE(fileNameOf(path), QStringLiteral("MENU.DAT"));
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.file("MENU.DAT")).absolutePath());
+    QCOMPARE(NodeFilePath("MENU*"), path);
+    // Asking for a path creates nothing.
+    QVERIFY(filesIn(folder).isEmpty());
+
+    // Once a file exists, its own spelling is the answer for each spelling of the name.
+    folder.write("Menu.dat", EmptyKeyMap());
+    QCOMPARE(fileNameOf(NodeFilePath("MENU")), QStringLiteral("Menu.dat"));
+    QCOMPARE(fileNameOf(NodeFilePath("menu*")), QStringLiteral("Menu.dat"));
+    // The whole name has to match, not just its beginning.
+    QCOMPARE(fileNameOf(NodeFilePath("MEN")), QStringLiteral("MEN.DAT"));
+}
+
+void tst_NodeFile::writeReplacesTheWholeFile()
+{
+    ProgramFolder folder;
+    // The old file is longer than any key map written here, so a write that did not shorten it
+    // would leave a tail of X behind.
+    folder.write("MENU.DAT", QByteArray(4000, 'X'));
+    const QByteArray bytes = keyMap("MAINMENU,1234,0", {{0, "4,SALES"}, {12, "2,GOODBYE"}});
+    NodeFile f;
+    QCOMPARE(f.parse(bytes), NodeFile::ReadResult::Complete);
+    QVERIFY(f.write(folder.file("MENU.DAT")));
+    QCOMPARE(folder.read("MENU.DAT"), bytes);
+    // A default constructed file stands for the empty key map.
+    QVERIFY(NodeFile().write(folder.file("MENU.DAT")));
+    QCOMPARE(folder.read("MENU.DAT"), EmptyKeyMap());
+    // The file written beside the old one has been renamed, so nothing else remains.
+    QCOMPARE(filesIn(folder), QStringList {"MENU.DAT"});
+}
+
+void tst_NodeFile::writeFailsOnAFolder()
+{
+    ProgramFolder folder;
+    QDir(folder.path()).mkdir("STUCK.DAT");
+    QVERIFY(!NodeFile().write(folder.file("STUCK.DAT")));
+    QVERIFY(QFileInfo(folder.file("STUCK.DAT")).isDir());
+}
+
+void tst_NodeFile::readTellsMissingFromShort()
+{
+    ProgramFolder folder;
+    QDir(folder.path()).mkdir("FOLDER.DAT");
+    // A folder is no plain file, so it counts as missing just like a name that does not exist.
+    for (const char *name : {"NOWHERE.DAT", "FOLDER.DAT"}) {
+        NodeFile f;
+        QCOMPARE(f.read(folder.file(name)), NodeFile::ReadResult::Missing);
+        QVERIFY(f == NodeFile());
+        QByteArray data;
+        QVERIFY(!ReadNodeFileBytes(folder.file(name), data));
+    }
+    // An empty file is there and can be opened. It only ends early.
+    folder.write("EMPTY.DAT", QByteArray());
+    NodeFile empty;
+    QCOMPARE(empty.read(folder.file("EMPTY.DAT")), NodeFile::ReadResult::Short);
+    QVERIFY(empty == NodeFile());
+    QByteArray data;
+    QVERIFY(ReadNodeFileBytes(folder.file("EMPTY.DAT"), data));
+    QVERIFY(data.isEmpty());
+}
+
+void tst_NodeFile::readStopsAtTheLimit()
+{
+    ProgramFolder folder;
+    const QByteArray map = keyMap(",,0", {{0, "4,SALES"}});
+    folder.write("MENU.DAT", map);
+    QByteArray data;
+    QVERIFY(ReadNodeFileBytes(folder.file("MENU.DAT"), data));
+    QCOMPARE(data, map);
+
+    // The filling alone reaches the limit, so the file as a whole exceeds it.
+    const QByteArray big = map + QByteArray(kNodeFileReadLimit, 'X');
+    folder.write("BIG.DAT", big);
+    QByteArray start;
+    QVERIFY(ReadNodeFileBytes(folder.file("BIG.DAT"), start));
+    QVERIFY(start.size() <= kNodeFileReadLimit);
+    QVERIFY(start.startsWith(map));
+    QVERIFY(big.startsWith(start));
 }
 
 void tst_NodeFile::saveNodeWritesTheTopOfThePath()
@@ -313,6 +484,11 @@
     ProgramFolder folder;
     folder.write("menu.dat", EmptyKeyMap());
     QVERIFY(SaveNode(state("MENU", "", "", {{0, {"HANG UP", ""}}}), nullptr));
+    // Loading follows the same rule and reports the lower-case file as the one it read.
+    QString tried;
+    const NodeEditorState back = LoadNodeState("MENU", nullptr, &tried);
+    QCOMPARE(fileNameOf(tried), QStringLiteral("menu.dat"));
+    QCOMPARE(back.keys[0].label, QStringLiteral("HANG UP"));
     // The new content must appear under the existing lower-case name. Where file names are case
     // sensitive, writing MENU.DAT would leave two files for one node.
     QCOMPARE(folder.read("menu.dat"), keyMap(",,0", {{0, "2,"}}));
@@ -397,6 +573,92 @@
     QVERIFY(boxes.last().text.contains("STUCK.DAT"));
 }
 
+void tst_NodeFile::nodeNameChecked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("plain name") << QStringLiteral("MENU") << true;
+    QTest::newRow("begins like a reserved name") << QStringLiteral("COMPUTER") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("comma") << QStringLiteral("A,B") << false;
+    QTest::newRow("reserved") << QStringLiteral("NUMBERS") << false;
+    QTest::newRow("reserved in lower case") << QStringLiteral("profile") << false;
+}
+
+// EnsureKeyMap refuses what CheckNodeName refuses, so one table serves both.
+void tst_NodeFile::nodeNameChecked()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    ProgramFolder folder;
+    BoxRecorder boxes;
+    const int expectedBoxes = allowed ? 0 : 1;
+    QCOMPARE(CheckNodeName(name, nullptr), allowed);
+    QCOMPARE(boxes.count(), expectedBoxes);
+    if (!allowed) {
+        QCOMPARE(boxes.last().title, QStringLiteral("Bad Filename"));
+    }
+    // The check alone writes nothing, whatever its answer.
+    QVERIFY(filesIn(folder).isEmpty());
+
+    boxes.clear();
+    QCOMPARE(EnsureKeyMap(name, nullptr), allowed);
+    QCOMPARE(boxes.count(), expectedBoxes);
+    if (allowed) {
+        QCOMPARE(filesIn(folder), QStringList {name + ".DAT"});
+    } else {
+        QCOMPARE(boxes.last().title, QStringLiteral("Bad Filename"));
+        QVERIFY(filesIn(folder).isEmpty());
+    }
+}
+
+void tst_NodeFile::ensureKeyMapWritesAnEmptyMap()
+{
+    ProgramFolder folder;
+    BoxRecorder boxes;
+    QVERIFY(EnsureKeyMap("MENU", nullptr));
+    QCOMPARE(folder.read("MENU.DAT"), EmptyKeyMap());
+
+    // Once the node has been edited, a second call must not empty it again.
+    QVERIFY(SaveNode(state("MENU", "", "", {{0, {"VOICE MAILBOX", "SALES"}}}), nullptr));
+    QVERIFY(EnsureKeyMap("MENU", nullptr));
+    QCOMPARE(folder.read("MENU.DAT"), keyMap(",,0", {{0, "4,SALES"}}));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_NodeFile::ensureKeyMapKeepsAnExistingMap()
+{
+    ProgramFolder folder;
+    BoxRecorder boxes;
+    // The name differs in case from the file. Taken for a new node, it would get an empty
+    // MENU.DAT next to the real key map.
+    const QByteArray bytes = keyMap("MAINMENU,77,0", {{0, "4,SALES"}, {12, "2,GOODBYE"}});
+    folder.write("menu.dat", bytes);
+    QVERIFY(EnsureKeyMap("MENU", nullptr));
+    QCOMPARE(folder.read("menu.dat"), bytes);
+    QCOMPARE(filesIn(folder), QStringList {"menu.dat"});
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_NodeFile::unusableProgramFolderReported()
+{
+    ProgramFolder folder;
+    folder.write("PLAIN", "x");
+    // The program folder is a plain file here, so no file can be created in it, whatever
+    // permissions the test runs with.
+    ProgramDirAt plain(folder.file("PLAIN"));
+    BoxRecorder boxes;
+    QVERIFY(!EnsureKeyMap("MENU", nullptr));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("Create Key Map"));
+    // Saving fails for the same reason but has its own title.
+    boxes.clear();
+    QVERIFY(!SaveNode(state("MENU", "", "", {}), nullptr));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("Save Node"));
+    QCOMPARE(folder.read("PLAIN"), QByteArray("x"));
+}
+
 // Supplies main() for the test program. The moc output included after it is needed because the
 // Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(tst_NodeFile)
